The states that turn or slide the nimlet towards a target give up silently when their setup is wrong. If there is no FollowObj beside the animator, if a seated nimlet has no target, or if its chair or bed lacks the "Interior" tag, nothing is written anywhere. A chair or bed without a target point is worse, because the nimlet drifts towards the world origin. Please have these cases write to the error log, naming the nimlet and, where there is one, the target. The log must not fill up frame after frame, and movement must stay as it is.

CrawlToTarget, ReviseSitPos and ReviseSleepPos all depend on a FollowObj on the animator's object and on the values other code puts into it. When something is off, they return early. That is right for a frame handler, but the early return treats an ordinary situation and a broken setup alike, and neither leaves a trace.

The sit handler shows this best. One condition covers a missing FollowObj, a cleared isSit, an empty TargetObj and a target whose tag isn't "Interior". A cleared isSit is ordinary, since the flag can change while the state plays. The other three mean that the nimlet plays its sitting pose without being carried to the chair. Whoever sees that on screen has to step through the condition to learn which part failed.

The fourth case passes the condition and does something wrong. By FollowObj's contract a TargetPos equal to the zero vector means there is no target point, and IsNoTarget tests for it. Neither slide handler asks. With a properly tagged chair and an unset TargetPos, the nimlet is mixed towards the world origin a little each frame.

Take a nimlet at (2, 0, 4) with isSit set, a chair tagged "Interior", TargetPos (0, 0, 0) and a frame of 0.02 s. Slide gives 0.03, so the next position is (1.94, 0, 3.88), and the log stays empty. With the new lines the position is still (1.94, 0, 3.88), but the log says that the target comes without a target point and that the slide heads for the world origin. I leave the movement alone on purpose: refusing to slide would be a change of behaviour, and this work is about seeing the fault.

The second example is a chair that kept the default tag "Untagged". Today the condition fails on CompareTag and the handler returns. Afterwards it still returns at that point, but the log names ReviseSitPos, the nimlet, the chair and the tag it found. A wrong tag is an easy mistake when furniture is added, so printing the actual tag next to the expected one saves a lookup.

These handlers run every frame, so a plain log call would write the same line dozens of times a second. The obvious remedy is a flag in each behaviour, but that needs new class members, and it would also speak again for every new animator, because each one makes its own behaviour instances. I keep a set of texts already written in a file-local function instead. The behaviours are main thread only, so the static set needs no lock.

The key is the text itself, built from the behaviour name, the object names and the tag. Two nimlets with the same name and the same fault therefore share one line. I accept that, because the line points at the same mistake in both cases. Putting the handle's index and generation into the text would tell them apart, but a nimlet that is created again and again would then add a new line each time. While a fault lasts, the text is still rebuilt every frame just to look it up, which is a few short strings, and the opening part that names the behaviour, the nimlet and the target is built on every sliding frame even when the setup is sound.

For the level I use platform::LogError, the call that SingletonComponent already makes when a manager is missing. I include its header directly instead of relying on another header to bring it in. An error is a strong word for a slide that doesn't happen, but each reported case is a setup that can't work as intended, and it appears once.

The missing FollowObj is best reported where the component is looked up. For sitting and sleeping that is OnStateEnter, and for crawling it is OnStateUpdate, which asks for it on every frame. One lookup helper serves all three and still returns null, so the later checks keep working. If the component disappears after entry, the sit and sleep update handlers stay quiet, since that most likely just means the object is being torn down.

Not every empty target deserves a line. A crawling nimlet without a target may simply be crawling about, and a nimlet asleep without a bed has probably lain down where it stood, so both stay silent. Sitting differs: with isSit set there should be a chair. An empty TargetObj there can also come from the order of transitions, because the new state's enter runs before the old state's exit, and an exit that clears the target can wipe one that was just chosen. That is the kind of fault a log line makes visible.

The order of the tests matters for keeping results the same. Sitting still checks the FollowObj, then isSit, then the chair, then the tag. Sleeping still asks isMyNimlet and isSleep before it looks at the bed, so a visiting nimlet or one that is waking up causes no report. The tag check and the target point check are the same for chair and bed, so they share one helper whose result is exactly the old CompareTag answer. The missing point only adds a text and doesn't affect that result.

Tests should pin down that a seated nimlet with an "Untagged" chair keeps its position and produces one error over several frames, and that the zero TargetPos case still yields (1.94, 0, 3.88) for the values above. They should also confirm silence for a sound chair and for isSit being false. Because the set lives as long as the process, each such test needs its own object name. The existing TurnYaw checks don't pass through any of this. What I still have to check is whether any test treats an error log as a failure while running a nimlet without a FollowObj.

@@ -4,11 +4,14 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <set>
+#include <string>
 
 #include "core/data_manager.h"
 #include "pet/follow_obj.h"
 #include "pet/main_script.h"
 #include "platform/core/game_object.h"
+#include "platform/core/log.h"
 #include "platform/core/random.h"
 #include "platform/core/time.h"
 
@@ -29,6 +32,39 @@
 // 0.03. The clamp makes a frame longer than about 0.67 s land on the target instead of shooting
 // past it.
 float Slide(float dt) { return std::clamp(1.5f * dt, 0.0f, 1.0f); }
+
+// The update handlers meet the same fault on every frame, so each text is logged once per run.
+// Texts hold names and tags but no handles or positions, which keeps the set small.
+void ReportOnce(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) platform::LogError(text);
+}
+
+// The start of every report: which behaviour found the fault, and on which object.
+std::string Where(const Animator& animator, const char* behaviour) {
+  return std::string(behaviour) + " on \"" + animator.gameObject().name() + "\": ";
+}
+
+// The FollowObj next to the animator. Still null when there is none, but no longer silently.
+FollowObj* FindFollow(const Animator& animator, const char* behaviour) {
+  FollowObj* f = animator.gameObject().GetComponent<FollowObj>();
+  if (!f) ReportOnce(Where(animator, behaviour) + "no FollowObj next to the animator, so there is no target to use");
+  return f;
+}
+
+// True when the target is furniture, the one thing a nimlet is slid onto. A missing target point
+// is reported but doesn't change the answer: the slide then heads for the world origin.
+bool IsFurniture(const Animator& animator, const char* behaviour, const FollowObj& f, const GameObject& target) {
+  const std::string subject = Where(animator, behaviour) + "target \"" + target.name() + "\" ";
+  if (!target.CompareTag("Interior")) {
+    ReportOnce(subject + "has the tag \"" + target.tag() + "\", not \"Interior\", so the nimlet is not moved onto it");
+    return false;
+  }
+  if (FollowObj::IsNoTarget(f.TargetPos)) {
+    ReportOnce(subject + "comes without a target point (TargetPos is zero), so the slide heads for the world origin");
+  }
+  return true;
+}
 }  // namespace
 
 void BabyRandomAction::OnStateEnter(Animator& animator, const AnimatorStateInfo&) {
@@ -39,7 +75,8 @@
 }
 
 void CrawlToTarget::OnStateUpdate(Animator& animator, const AnimatorStateInfo&) {
-  FollowObj* f = animator.gameObject().GetComponent<FollowObj>();
+  FollowObj* f = FindFollow(animator, "CrawlToTarget");
+  // Crawling about without a target is ordinary, so an empty one isn't reported.
   GameObject* target = f ? f->TargetObj.Get() : nullptr;
   if (!target) return;
   platform::Transform& t = animator.transform();
@@ -65,14 +102,22 @@
 }
 
 void ReviseSitPos::OnStateEnter(Animator& animator, const AnimatorStateInfo&) {
-  follow = animator.gameObject().GetComponent<FollowObj>();
+  // A missing FollowObj is reported here, so the update can pass over it quietly.
+  follow = FindFollow(animator, "ReviseSitPos");
 }
 
 void ReviseSitPos::OnStateUpdate(Animator& animator, const AnimatorStateInfo&) {
   FollowObj* f = follow.Get();
   GameObject* chair = f ? f->TargetObj.Get() : nullptr;
   // Tested every frame because the seat flag and the target can change while the state plays.
-  if (!f || !f->isSit || !chair || !chair->CompareTag("Interior")) return;
+  if (!f || !f->isSit) return;
+  // Seated with nothing to sit on: the chair was never set, was destroyed, or was cleared by the
+  // exit of another state.
+  if (!chair) {
+    ReportOnce(Where(animator, "ReviseSitPos") + "isSit is set but TargetObj is empty, so there is no chair to slide to");
+    return;
+  }
+  if (!IsFurniture(animator, "ReviseSitPos", *f, *chair)) return;
   platform::Transform& t = animator.transform();
   float k = Slide(platform::Time::deltaTime());
   t.SetPosition(glm::mix(t.position(), f->TargetPos, k));
@@ -86,7 +131,8 @@
 }
 
 void ReviseSleepPos::OnStateEnter(Animator& animator, const AnimatorStateInfo&) {
-  follow = animator.gameObject().GetComponent<FollowObj>();
+  // Reported on entry, as for sitting.
+  follow = FindFollow(animator, "ReviseSleepPos");
 }
 
 void ReviseSleepPos::OnStateUpdate(Animator& animator, const AnimatorStateInfo&) {
@@ -94,7 +140,9 @@
   GameObject* bed = f ? f->TargetObj.Get() : nullptr;
   // Unlike sitting, this also needs isMyNimlet, and it moves the position without touching the
   // rotation.
-  if (!f || !f->isMyNimlet() || !f->isSleep || !bed || !bed->CompareTag("Interior")) return;
+  // An empty target isn't reported either: the nimlet may just be sleeping where it lay down.
+  if (!f || !f->isMyNimlet() || !f->isSleep || !bed) return;
+  if (!IsFurniture(animator, "ReviseSleepPos", *f, *bed)) return;
   platform::Transform& t = animator.transform();
   t.SetPosition(glm::mix(t.position(), f->TargetPos, Slide(platform::Time::deltaTime())));
 }
